When `verify` finds that an installed package's files differ from what was installed, it reports how many errors the check logged but not what they were. The user learns that something is wrong and has no way to tell which files to look at. A failed verify should also print the text of each captured error on standard error, with the package name, ahead of the closing complaint. This should also happen when the hash lists cannot be read. If the log already sends errors to standard error, they must not appear twice. A logged error line should count once, whatever its text contains.

The check behind `verify` is `zum_chkhash`. It writes each difference to the log as an error and returns only the number of configuration problems. The command therefore points the log at an in-memory file while the check runs, and `error_counter::count()` reads that file back. At that moment the complete text of each captured error is in the string `all`, but the function only looks for the marker `[ERROR] ` and increments `lines`. The texts are dropped when the function returns, and the command goes on with nothing but an integer.

That loss matters more than it first seems to. Because file logging is redirected for the length of the check, the errors probably do not reach the regular log file either. Unless the log also writes errors to standard error, the user gets a number with no way to find out what is behind it. The engine has already done the work of describing each difference, so the missing part is only to pass that description on.

I keep the capture as it is and let `count()` store what follows each marker, up to the end of the line, in a vector. The count is then the size of that vector, so the number and the listed texts cannot disagree. An alternative is to turn on the error bit in `llog->stderr_mask` during the check. That would print the log's own line format instead of the command's `pzum:` lines, and the errors would come out before the UI text that is written after the check. Collecting first and printing afterwards keeps the order under the command's control.

Take a package `foo` for which the in-memory file holds two lines, one ending in `[ERROR] first text` and one ending in `[ERROR] second text`. Today `count()` returns 2 and both texts are gone. With the new code `count()` still returns 2, and `messages()` holds `first text` and `second text`. The command then complains `foo: first text` and `foo: second text` after the UI text, and continues to its existing result handling. The exit status does not depend on the listing.

Scanning by line also settles a small inaccuracy. The present loop resumes its search at `pos + 1`, so a line whose message itself contains `[ERROR] `, for instance through an odd file name, is counted twice. The new loop resumes at the end of the line, so that line gives 1 instead of 2 and is listed whole. Lines with a single marker count exactly as before. If the last line has no newline, the message runs to the end of the text, so it is not lost.

When `zum_chkhash` returns a negative value, the command says that the hash lists cannot be read and returns `kFailed`. Whatever error the engine logs in that case is probably the actual reason, so I print the captured texts before that branch and not only when files differ. If the engine logs nothing, the vector is empty and only the existing complaint appears. The same holds when capturing is impossible: `count()` returns -1 at its first line, no messages are stored, and nothing extra is printed.

The one case to guard against is duplication. The log handle has its own mask for standard error, and when that mask includes `LOG_LVL_ERROR` the user has already seen each error as it was logged. The printing helper therefore checks `llog->stderr_mask` and returns without output in that case. `llog` can be NULL, so the helper tests it first. I make the listing independent of verbosity, because a user who runs the command plainly and sees it fail needs the details just as much.

The vector has to be copied out of the inner block, because the counter is destroyed there. A test should alter two files of an installed package, run `verify`, and expect both error texts on standard error ahead of the closing complaint, with the failing status. A second test should set the error bit in the standard error mask and expect each text once. A third should cover an untouched package, for which standard error gains no lines.

@@ -1,12 +1,13 @@
 // verify: an installed package's files checked against the hashes recorded when it was
 // installed. The check logs each difference as an error and returns only the count of
-// configuration problems, so the errors it logs are counted too, through a log file that
-// lives in memory for the length of the check.
+// configuration problems, so the errors it logs are counted too, and their texts passed on
+// to the user, through a log file that lives in memory for the length of the check.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/chkhash.h"
 #include "foundation/log.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Counts the ERROR lines logged while it lives (-1 when it cannot count).
+// Counts the ERROR lines logged while it lives (-1 when it cannot count) and keeps their
+// message texts.
 class error_counter {
   public:
     error_counter() {
@@ -43,21 +45,29 @@
     int count() {
         if (!active_) return -1;
         restore();
-        int lines = 0;
         char buf[4096];
         ssize_t n;
         off_t at = 0;
-        // Every message line of the file starts with its time stamp and level.
         std::string all;
         while ((n = ::pread(fd_, buf, sizeof buf, at)) > 0) {
             all.append(buf, static_cast<std::size_t>(n));
             at += n;
         }
-        for (std::size_t pos = all.find("[ERROR] "); pos != std::string::npos;
-             pos = all.find("[ERROR] ", pos + 1))
-            ++lines;
-        return lines;
+        // Every message line of the file starts with its time stamp and level; the message
+        // is the rest of the line.
+        const std::string level = "[ERROR] ";
+        std::size_t pos = all.find(level);
+        while (pos != std::string::npos) {
+            pos += level.size();
+            std::size_t end = all.find('\n', pos);
+            if (end == std::string::npos) end = all.size();
+            messages_.push_back(all.substr(pos, end - pos));
+            pos = all.find(level, end);
+        }
+        return static_cast<int>(messages_.size());
     }
+    // The texts of the counted errors, in the order logged; empty before count().
+    const std::vector<std::string> &messages() const { return messages_; }
 
   private:
     void restore() {
@@ -70,7 +80,16 @@
     int saved_mask_ = 0;
     int saved_on_ = 0;
     bool active_ = false;
+    std::vector<std::string> messages_;
 };
+
+// Passes the logged errors on to the user, one line each, unless the log itself has already
+// written them to standard error.
+void show_errors(const std::string &name, const std::vector<std::string> &messages) {
+    if (llog && (llog->stderr_mask & LOG_LVL_ERROR)) return;
+    for (const std::string &message : messages)
+        complain("%s: %s", name.c_str(), message.c_str());
+}
 
 } // namespace
 
@@ -88,12 +107,15 @@
     }
     int conf_problems;
     int errors;
+    std::vector<std::string> messages;
     {
         error_counter counter;
         conf_problems = zum_chkhash(s.handle(), name.c_str(), s.verbose() ? 1 : 0);
         errors = counter.count();
+        messages = counter.messages();
     }
     if (zumui->text && *zumui->text) zumui_write(zumui, zumui->text);
+    show_errors(name, messages);
     if (conf_problems < 0) {
         complain("%s cannot be verified: its hash lists cannot be read", name.c_str());
         return kFailed;
